The listing file tests check what is read back by picking out single values. A unit, source line, record, breakpoint state or machine instruction that gets lost or changed between saving and loading can go unnoticed. We want whole saved listings compared with what is read back, for the example listing, the text cases and the listing with patched code bytes. We also want a case with two units, one of which has several lines, records and machine instructions at addresses above 32 bits. A debugger relies on the loaded listing, so silent losses matter.

The format tests have two kinds of check: the exact text of the file, and values picked from the listing that was read. The text checks are strict. The value checks are as good as the list of getters somebody thought of, and that list differs from test to test.

The loop over comments shows this well. After loading, it compares the instruction text, the graphical reference, the assembly text and the comment. The sharp number, the breakpoint state, the next lines, the address and the code bytes are in the same record, and these checks do not look at them. If a 70000-character comment disturbed the bytes or the next lines next to it, the loop would still pass.

The test with patched bytes stops even earlier. It looks for "y EB 00 00 1F" followed by "s BL Target" in the decompressed text and ends there. That proves the writer used the new bytes, but not that a listing loaded from this file holds them.

The cause is that there is no way to say that two listings are equal. CFastCodeGenerationListing has no comparison, and I don't want one in production code just for tests. All the needed parts have public getters, though, so a helper in this test's own namespace can do the work.

I split the helper into three functions that follow the nesting of the format: ExpectSameListing compares ids, units and source lines, ExpectSameRecord compares one IL record, and ExpectSameMachineInstructions compares what the record produced. Each level checks the count with ASSERT_EQ before it indexes, so a missing entry ends that level with a message and no access past the end. SCOPED_TRACE names the unit, the line and the machine instruction, because an unequal number alone would not say where it belongs.

A cheaper alternative is to save the loaded listing again and compare the two texts. I decide against it, because it puts the writer on both sides: a field that the writer drops would be missing from both texts and the comparison would pass. Comparing PrettyPrint results is weaker still, since the printed line holds the address, the bytes, the assembly text and the comment, but no sharp number and no breakpoint state.

Within a unit I compare by source line and not through GetRecords. The records there stand in the order in which they were created, and a loaded unit creates them in the order of the file. The source line map is ordered by line number, so it gives the same sequence on both sides. Units are looked up by name, and their number is compared as well, so an extra unit is also noticed. The order of the units is deliberately left out, and the helper's comment says so.

The example test starts from literal text, which keeps a mistake shared by writer and reader from hiding. I keep that and compare the result with a listing filled by FillExample. The comparison has to come before the PatchInstruction call, because that call changes NOP to X in the loaded listing and the two would then differ for a good reason.

The new case saves the example unit together with a unit Motor. Motor fills line 9 first and line 4 second, with two records each. The sharp numbers 1 and 2 therefore belong to line 9, and 3 and 4 to line 4. After loading, "{L:4}" must give 3 and "{L:9}" must give 1. A reader that numbered the records anew by position would give 1 for line 4 and fail.

The addresses in Motor start at 0x100002000, and each record takes two machine instructions four bytes apart, so a record advances the address by 8. The second instruction of the fourth record is at 0x100002000 plus 24 plus 4, which is 0x10000201C. If the upper half were lost on the way, the value would come back as 0x201C. The example's 0x1010 cannot show such a loss, because it fits into 32 bits and reads the same either way.

Two further details of Motor are intentional. The first record on each line allows a breakpoint and the second does not, so GetCanBreak must come back as 0 and then 1. The second machine instruction of every record has no code bytes, so an empty byte list has to survive too, and must not take over the two bytes of the instruction before it.

I also keep a few literal expectations after the comparison. If filling the listing went wrong, both sides could be equally empty and still equal. The counts 1 for Main and 4 for Motor, together with the sharp numbers and the last address, rule that out.

The test with patched bytes needs a little preparation before the comparison is fair. Its record never states whether a breakpoint is allowed, which GetCanBreak reports as 2, and the file probably has only yes and no for it, so that state need not come back. I therefore give the record a sharp number, an instruction text, a breakpoint state and next lines before its machine instruction is created. None of this touches the bytes or the assembly text that the existing checks look for. The loaded listing must then hold EB 00 00 1F and "BL Target", just as the one in memory does.

The existing expectations stay in place, including the four text checks in the loop, because they compare with literals while the helper compares with a listing. I leave the initialized mark out of the helper, since saving sets it on the source and plain loading need not set it on the target. What remains to be checked by running the tests is that the reader restores "b no" as state 1 and takes addresses of the full 64 bits; the header describes both states and 64-bit addresses, so I expect both to hold.

@@ -43,6 +43,60 @@
   pou->SetAsmInstruction(L"NOP");
   pou->SetComment(comment);
   listing.EndPouInstructionData();
+}
+
+// The three functions below compare a listing read back with the one it was saved from, level by
+// level: the machine instructions of a record, the record itself, the whole listing.
+void ExpectSameMachineInstructions(const CILInstructionData& expected, const CILInstructionData& actual) {
+  ASSERT_EQ(actual.GetAsmInstructions().size(), expected.GetAsmInstructions().size());
+  for (std::size_t i = 0; i < expected.GetAsmInstructions().size(); ++i) {
+    SCOPED_TRACE("machine instruction " + std::to_string(i));
+    const CAsmInstructionData& want = *expected.GetAsmInstructions()[i];
+    const CAsmInstructionData& got = *actual.GetAsmInstructions()[i];
+    EXPECT_EQ(got.GetAddress().A64(), want.GetAddress().A64());
+    EXPECT_EQ(got.GetBinaryCode(), want.GetBinaryCode());
+    EXPECT_EQ(W(got.GetAsmInstruction()), W(want.GetAsmInstruction()));
+    EXPECT_EQ(W(got.GetComment()), W(want.GetComment()));
+  }
+}
+
+void ExpectSameRecord(const CILInstructionData& expected, const CILInstructionData& actual) {
+  EXPECT_EQ(actual.GetSharp(), expected.GetSharp());
+  EXPECT_EQ(W(actual.GetInstruction()), W(expected.GetInstruction()));
+  EXPECT_EQ(actual.GetCanBreak(), expected.GetCanBreak());
+  EXPECT_EQ(static_cast<int>(actual.GetNextLine1()), static_cast<int>(expected.GetNextLine1()));
+  EXPECT_EQ(static_cast<int>(actual.GetNextLine2()), static_cast<int>(expected.GetNextLine2()));
+  EXPECT_EQ(W(actual.GetGraphicSrcRef()), W(expected.GetGraphicSrcRef()));
+  ExpectSameMachineInstructions(expected, actual);
+}
+
+// Units are looked up by name and records by source line, so neither the order of the units nor
+// the order in which records were created is compared.
+void ExpectSameListing(const CFastCodeGenerationListing& expected, const CFastCodeGenerationListing& actual) {
+  EXPECT_EQ(actual.GetCodeId(), expected.GetCodeId());
+  EXPECT_EQ(actual.GetDebugMemId(), expected.GetDebugMemId());
+  EXPECT_EQ(actual.GetFullMemId(), expected.GetFullMemId());
+  EXPECT_EQ(actual.GetRelocationAddress().A64(), expected.GetRelocationAddress().A64());
+  const auto units = expected.GetPouInstructionDataInOrder();
+  ASSERT_EQ(actual.GetPouInstructionDataInOrder().size(), units.size());
+  for (const CPouInstructionData* want : units) {
+    SCOPED_TRACE("unit " + WideToUtf8(want->GetName().GetString(), want->GetName().str().size()));
+    const CPouInstructionData* got = actual.FindPouInstructionData(want->GetName());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->GetMaxSharp(), want->GetMaxSharp());
+    EXPECT_EQ(got->GetNumberOfILInstructions(), want->GetNumberOfILInstructions());
+    ASSERT_EQ(got->GetSourceLines().size(), want->GetSourceLines().size());
+    auto gotLine = got->GetSourceLines().begin();
+    for (const auto& wantLine : want->GetSourceLines()) {
+      SCOPED_TRACE("line " + std::to_string(wantLine.first));
+      ASSERT_EQ(gotLine->first, wantLine.first);
+      ASSERT_EQ(gotLine->second.size(), wantLine.second.size());
+      for (std::size_t i = 0; i < wantLine.second.size(); ++i) {
+        ExpectSameRecord(*wantLine.second[i], *gotLine->second[i]);
+      }
+      ++gotLine;
+    }
+  }
 }
 
 // Each line is a tag, one blank and a value. Ids take eight hexadecimal digits and the relocation
@@ -124,6 +178,10 @@
   // The printed form differs from the file: the address has no leading zeros, the bytes stand
   // without blanks, and "; " is printed even before an empty comment.
   EXPECT_EQ(W(listing.PrettyPrint()), L"1010 05FF NOP ; \n");
+  // Compared before the patch below, which changes the listing read.
+  CFastCodeGenerationListing expected;
+  FillExample(expected);
+  ExpectSameListing(expected, listing);
   // The address map knows the instruction read.
   listing.PatchInstruction(CPlcAddrBase(std::uint64_t{0x1010}), 0x05FF, 0x1, L"NOP", L"X");
   EXPECT_EQ(W(data.GetAsmInstruction()), L"X");
@@ -149,6 +207,49 @@
   EXPECT_EQ(read.GetSharpNumber(L"Main", L"3$Box 1"), 3);
   EXPECT_EQ(read.GetSharpNumber(L"Main", L"{L:1}"), -1);
   EXPECT_EQ(read.GetSharpNumber(L"Main", L"{L:3}"), 3);
+}
+
+TEST(ListingFile, SeveralUnitsReadBackAsTheyWereSaved) {
+  TempFile file("units");
+  CFastCodeGenerationListing listing;
+  FillExample(listing);
+  listing.BeginPouInstructionData(L"Motor");
+  CPouInstructionData* pou = listing.GetCurrentPouInstructionData();
+  unsigned sharp = 0;
+  // The addresses do not fit into 32 bits, so losing their upper half would show.
+  std::uint64_t address = 0x100002000u;
+  // Line 9 is filled before line 4: the sharp numbers 1 and 2 belong to line 9, 3 and 4 to line 4.
+  for (int line : {9, 4}) {
+    listing.PushSourceLine(line);
+    for (bool canBreak : {true, false}) {
+      pou->AddEmptyInstrRecord();
+      pou->SetSharp(++sharp);
+      pou->SetInstruction(canBreak ? L"LD a" : L"ST b");
+      pou->SetCanBreak(canBreak);
+      pou->SetNextLines(line + 1, line + 2);
+      CAsmInstructionData* first = pou->SelectAsmInstructionData(CPlcAddrBase(address));
+      first->AddByte(static_cast<BYTE>(sharp));
+      first->AddByte(0x00);
+      first->SetAsmInstruction(L"MOV r0, r1");
+      first->SetComment(L"with bytes");
+      // The second machine instruction has no bytes and must not get those of the first.
+      pou->SelectAsmInstructionData(CPlcAddrBase(address + 4))->SetAsmInstruction(L"NOP");
+      address += 8;
+    }
+  }
+  listing.EndPouInstructionData();
+  ASSERT_TRUE(CFastCodeGenerationListingUtils::Serialize(listing, file.Wide()));
+
+  CFastCodeGenerationListing read;
+  ASSERT_TRUE(CFastCodeGenerationListingUtils::Deserialize(read, file.Wide()));
+  ExpectSameListing(listing, read);
+  // Fixed values as well, since two listings that are both empty would compare equal.
+  EXPECT_EQ(read.GetNumberOfILInstructions(L"Main"), 1u);
+  EXPECT_EQ(read.GetNumberOfILInstructions(L"Motor"), 4u);
+  EXPECT_EQ(read.GetSharpNumber(L"Motor", L"{L:4}"), 3);
+  EXPECT_EQ(read.GetSharpNumber(L"Motor", L"{L:9}"), 1);
+  const CILInstructionData& last = *read.FindPouInstructionData(L"Motor")->GetSourceLines().at(4).at(1);
+  EXPECT_EQ(last.GetAsmInstructions().at(1)->GetAddress().A64(), 0x10000201Cu);
 }
 
 TEST(ListingFile, TextsReadBackExactly) {
@@ -179,6 +280,8 @@
     EXPECT_EQ(W(record.GetGraphicSrcRef()), L"5$Box  A");
     EXPECT_EQ(W(record.GetAsmInstructions().at(0)->GetAsmInstruction()), L"MOV\tr0,  r1");
     EXPECT_EQ(W(record.GetAsmInstructions().at(0)->GetComment()), comment);
+    // The texts must not disturb the numbers and bytes stored next to them.
+    ExpectSameListing(listing, read);
   }
 }
 
@@ -391,6 +494,11 @@
   listing.PushSourceLine(0);
   CPouInstructionData* pou = listing.GetCurrentPouInstructionData();
   pou->AddEmptyInstrRecord();
+  // Every field of the record is stated, so that the listing read back can be compared as a whole.
+  pou->SetSharp(1);
+  pou->SetInstruction(L"CAL Target");
+  pou->SetCanBreak(false);
+  pou->SetNextLines(1, -1);
   CAsmInstructionData* data = pou->SelectAsmInstructionData(CPlcAddrBase(0x40));
   // The bytes are stored with the highest first, so EB 00 00 00 corresponds to the word 0xEB000000
   // that the patch below expects as the old value.
@@ -406,6 +514,10 @@
   // The listing has already been saved once, so this also shows that the second save writes the
   // patched bytes and no byte text left from the first.
   EXPECT_NE(text.find("y EB 00 00 1F\ns BL Target\n"), std::string::npos) << text;
+
+  CFastCodeGenerationListing read;
+  ASSERT_TRUE(CFastCodeGenerationListingUtils::Deserialize(read, file.Wide()));
+  ExpectSameListing(listing, read);
 }
 
 TEST(ListingFile, MissingOrDamagedFilesReadFalse) {
